The grouping benchmark only means something if its two curves, the cyclic read list rebuild and the plain stable sort beside it, are taken at the same sizes and reported the same way. Today the size range, time unit, complexity fit and per-variable rate are written out once for each benchmark, so a change to one copy can silently break the comparison. The workload cache is a hand-written search, and the address arithmetic takes a detour through the count. Please state the shared parts once and simplify the workload code. Benchmark names, sizes, generated variables and reported figures must stay the same.

The two benchmarks exist as a pair: BM_Grouping_ReCreatReadVarList measures the driver's rebuild, and BM_Grouping_PlainStableSort measures the floor beneath it. Their figures are worth reading side by side only if both run over the same n, use the same unit, fit complexity the same way and count items the same way. At present nothing ties those settings together. Each registration spells out RangeMultiplier, Range, Unit and Complexity, and each body ends with its own SetComplexityN and SetItemsProcessed calls.

The copies agree today, so there is no wrong number to correct. The weakness is that they agree only by repetition. If someone raises the upper bound of 100000 in one registration to study the rebuild at a larger size, the sort keeps the old bound and the largest point loses its floor. Both benchmarks still compile and run, so the mismatch is easy to miss.

For the registrations, the library already offers the right tool: Apply takes a function that configures a benchmark. I put the four calls into one function, atEverySize, and both BENCHMARK lines apply it. The range still starts at 100, ends at 100000 and multiplies by 10, so each benchmark gets the sizes 100, 1000, 10000 and 100000 as before. The names do not change either, because they come from the function passed to BENCHMARK, so any filter on them keeps working.

A macro or a loop over RegisterBenchmark could also share the settings. A macro would hide the chain for no gain over a function, and registering at run time would mean replacing BENCHMARK_MAIN with a main of our own. The configuring function has to name its parameter type, benchmark::internal::Benchmark, which is the form the library documents for Apply. A much newer library version probably prefers another spelling of that type, but with a single function there is only one place to adapt.

The end of both bodies becomes reportPerVariable, which sets the complexity size and the processed items from the state alone. The size itself comes from variableCount, which holds the cast of state.range(0) to int that both bodies repeat now. After that neither body needs a local n, because its only remaining use is choosing the workload. For a run at size 1000 with 50 iterations, the present lines report a complexity size of 1000 and 50000 items, and the shared function computes the same two values.

The blocks counter stays in the rebuild benchmark. It is the return value of ReCreatReadVarList, and the sort has no counterpart for it, so moving it into the shared function would only add a special case. The timed loops stay as they are as well. I do not want to wrap them in a common harness that takes a callable, because an extra layer around the measured work could shift the floor that this file is meant to show.

The workload cache is a vector of pairs searched by a loop, with the construction and a second access to back() after it. That is a map written by hand. A std::map keyed by n says the same in a find and an emplace, and it still builds each workload once, on first request. It needs the map header, and it also ends the use of std::pair, for which the present includes do not name a header of their own.

The map also removes a trap. The function returns a reference to an element of the vector, and a later emplace_back for a new size may reallocate the vector and leave that reference dangling. The sort benchmark does hold such a reference, to pieces, for its whole run. It asks for only one workload per call, so nothing goes wrong now, but a body that compared two sizes would break. References to std::map elements stay valid when other elements are inserted, and I say so in the comment above the function so that nobody turns it back into a vector.

In makeWorkload the arithmetic is more roundabout than it has to be. The code draws a number of addresses, multiplies it by shape.unit to get count, and then divides count by shape.unit to recover the number it started with. I keep the drawn number in a constant, addresses, and derive both count and the bound for start from it. The generator also takes an unsigned bound, which forces a cast at two of its three calls. Taking an int and casting once inside makes those calls readable.

The sequence of draws must not move, because both benchmarks depend on the generated variables and earlier figures are comparable only if those stay identical. Each variable still takes three draws in the same order: area, size, start. As an example, take a shape with 56 elements, a unit of 2 and a maxCount of 1. The present lines draw 0, get a count of 2, and draw start below 56 - 2 / 2 + 1, which is 56. The new lines get addresses 1, count 2 and a bound of 56 - 1 + 1, also 56.

With a unit of 1 the two forms agree as well. For 256 elements and a drawn value of 7, the count is 8 and the start is drawn below 249 either way. The modulo gives the same result too, since the bound is converted to uint32_t before it is applied, exactly as the parameter type does today. The bounds are positive as long as no shape has a maxCount above its number of elements, which the present code already relies on.

There is no separate test to write for this, since the file is itself a measurement and I add no behaviour. What is worth checking is that a listing of the benchmarks gives the same eight entries, four sizes for each of the two functions, and that the blocks counter at each size matches its earlier value. That counter depends on every generated address and count, so it would very probably expose an accidental change in the drawing order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace qenbench;
@@ -56,49 +57,61 @@
     w.keys.reserve(n);
     w.pieces.reserve(static_cast<size_t>(n));
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&state](uint32_t bound) {
+    auto next = [&state](int bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int>((state >> 33) % bound);
+        return static_cast<int>((state >> 33) % static_cast<uint32_t>(bound));
     };
     for (int i = 0; i < n; ++i) {
         const int a = next(kAreaCount);
         const AreaShape& shape = kAreas[a];
-        const int count = shape.unit * (1 + next(static_cast<uint32_t>(shape.maxCount)));
-        const int start = next(static_cast<uint32_t>(shape.elements - count / shape.unit + 1));
+        const int addresses = 1 + next(shape.maxCount);
+        const int start = next(shape.elements - addresses + 1);
+        const int count = shape.unit * addresses;
         w.keys.append(key(shape.name, start, count));
         w.pieces.push_back({start, count, i, a});
     }
     return w;
 }
 
+// The number of host variables a run works on.
+int variableCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Complexity and rate by variables, the same for the grouping and its floor.
+void reportPerVariable(benchmark::State& state)
+{
+    const int n = variableCount(state);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The workload of n variables, made on first use. Kept in a map, so that a
+// reference handed out stays valid when another size is made.
 const Workload& workload(int n)
 {
-    static std::vector<std::pair<int, Workload>> made;
-    for (const auto& entry : made) {
-        if (entry.first == n)
-            return entry.second;
-    }
-    made.emplace_back(n, makeWorkload(n));
-    return made.back().second;
+    static std::map<int, Workload> made;
+    const auto found = made.find(n);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(n, makeWorkload(n)).first->second;
 }
 
 void BM_Grouping_ReCreatReadVarList(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     resetDriver(info, kMaxPerFrame, 2);
-    QList<Keyboard> keys = workload(n).keys;
+    QList<Keyboard> keys = workload(variableCount(state)).keys;
     int blocks = 0;
     for (auto _ : state)
         blocks = ReCreatReadVarList(keys);
     state.counters["blocks"] = blocks;
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    reportPerVariable(state);
 }
 
 void BM_Grouping_PlainStableSort(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<Piece>& pieces = workload(n).pieces;
+    const std::vector<Piece>& pieces = workload(variableCount(state)).pieces;
     std::vector<Piece> work;
     for (auto _ : state) {
         work = pieces;
@@ -107,20 +120,21 @@
         });
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    reportPerVariable(state);
 }
 
-BENCHMARK(BM_Grouping_ReCreatReadVarList)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oAuto);
-BENCHMARK(BM_Grouping_PlainStableSort)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oAuto);
+// The sizes and the unit of both benchmarks: the grouping and its floor
+// compare only when they are taken at the same points.
+void atEverySize(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(10)
+        ->Range(100, 100000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK(BM_Grouping_ReCreatReadVarList)->Apply(atEverySize);
+BENCHMARK(BM_Grouping_PlainStableSort)->Apply(atEverySize);
 
 } // namespace
 
